The entry menu and the load-game menu offer the same items, but each spells out its own list. A change to one silently misses the other. Keep that shared content in a single place, with both menus' names, items and order exactly as today.

`entry_menu` and `loadgame_menu` each return a `Menu` built from the same three parts: a "&File" submenu holding only `item(40004, "E&xit")`, then `sound_menu()`, then `help_menu()`. The only difference is the name, "ENTRY_MENU" or "LOADGAME_MENU". The comment on `loadgame_menu` already admits the weakness: a change to one does not reach the other. If somebody adds a command to the File submenu on the entry side, the load-game side keeps the old list, and the compiler has no reason to complain.

I will move the shared tree into one helper, `exit_only_menu`, which takes the name and returns the complete menu. Both existing functions stay as one-line wrappers that pass their own name. Having `loadgame_menu` call `entry_menu` and then overwrite `name` would also remove the repetition, but it would make one screen look derived from the other, although they are equals. Keeping the two functions also means that whatever calls them needs no change, and each menu still has an obvious place to diverge if it ever needs items of its own.

The result is the same for both names. Today `loadgame_menu()` gives a menu named "LOADGAME_MENU" whose first item is "&File" with the single command 40004, followed by the sound and help submenus. Through the helper it gives the same name and the same items in the same order, and `entry_menu()` does likewise with "ENTRY_MENU". The helper builds a fresh tree on each call, so greying or checking an item on one loaded menu still cannot affect the other. The name is a string literal in both calls, so no null pointer can reach the `std::string`.

The comments have to follow. The remark about id 40004 belongs with the helper, and the warning that the two menus can drift apart is no longer true. A test can load both names and check that `command_ids` returns equal lists starting with 40004, and that each `name` matches the one requested.

@@ -83,9 +83,15 @@
                               item(40127, "Force &2 Victory Briefing"), item(40128, "&No Victory (draw) Briefing")});
 }
 
-// Only leaving, sound and help are offered. The exit command has id 40004 in every file menu, so
-// one handler can serve them all.
-Menu entry_menu() { return {"ENTRY_MENU", {sub("&File", {item(40004, "E&xit")}), sound_menu(), help_menu()}}; }
+// Only leaving, sound and help are offered. The entry and load-game menus both take their items
+// from here and differ only in the name. The exit command has id 40004 in every file menu, so one
+// handler can serve them all.
+Menu exit_only_menu(const char* name)
+{
+    return {name, {sub("&File", {item(40004, "E&xit")}), sound_menu(), help_menu()}};
+}
+
+Menu entry_menu() { return exit_only_menu("ENTRY_MENU"); }
 
 // Several ids here carry another text in other menus: 40010 is "Begin New Game" here but "New
 // Scenario..." in the editor, and 40006 is "Go To Editor" here but "Map" in the force editor. The
@@ -214,9 +220,9 @@
              sound_menu(), help_menu()}};
 }
 
-// Has the same items as the entry menu and differs only in its name; a change to one does not
-// reach the other.
-Menu loadgame_menu() { return {"LOADGAME_MENU", {sub("&File", {item(40004, "E&xit")}), sound_menu(), help_menu()}}; }
+// Has the same items as the entry menu and differs only in its name; a change to
+// exit_only_menu reaches both.
+Menu loadgame_menu() { return exit_only_menu("LOADGAME_MENU"); }
 
 }  // namespace
 
